`ParseLenientJSON` exists so that one odd value does not cost the whole answer, yet one bad escape still does. If a string holds a backslash that starts no JSON escape, as in `"C:\data"`, a `\u` without four hex digits, or a backslash before a non-ASCII character, the entire document comes back discarded. In these cases the backslash should be read as a literal backslash and the rest of the document should survive. Valid JSON must parse as before, a raw control character must stay an error, and `RepairJSONText` must keep its present results.

`ParseLenientJSON` runs `RepairJSONText` over its text, hands the result to `ParseJSON`, and returns a discarded value when that fails. The parser is strict, so any fault the repair pass leaves in place costs the whole document. The purpose of the function is the opposite: an odd value should cost that value and nothing more.

A backslash that starts no escape is such a fault. At the end of its loop the repair pass steps over a backslash by two bytes when the next byte is ASCII, and by one byte otherwise. It never asks whether the two bytes form an escape that JSON defines. The comment there admits that for a non-ASCII character "the text is not JSON anyway", and the same holds for `\d` or for a `\u` with too few digits.

Take `{"path":"C:\data","id":7}`. The backslash is at index 11 and is followed by `d`. The present code advances `i` from 11 to 13 and replaces nothing, so `ParseJSON` gets the text unchanged and refuses `\d`. The caller loses `id` as well, although nothing is wrong with it. `["\u12"]` ends the same way: the backslash at index 2 is stepped over, and the parser then finds a quote where a third hex digit belongs.

The most faithful reading of a stray backslash is the backslash itself. Whoever produced `"C:\data"` almost certainly forgot to escape it, and doubling it keeps every character that was sent. Dropping it would silently change the value, and writing U+FFFD in its place would lose a character that is perfectly known. The first example therefore becomes `{"path":"C:\\data","id":7}`, which gives a `path` of `C:\data` and an `id` of 7. The second becomes `["\\u12"]`, a string of the four characters `\u12`.

I do not want `RepairJSONText` itself to start doing this. The credentials, pipeline and service error code call it directly on bodies they go on to read themselves, and its documented job is limited to invalid UTF-8 and unpaired surrogate escapes. If it also rewrote bad escapes, those callers would accept texts they refuse today, and that is a separate decision. The leniency belongs in `ParseLenientJSON`, whose name already promises it.

That leaves the question of sharing code. A second pass in `ParseLenientJSON` would need its own loop, its own tracking of whether it is inside a string, and its own copying of the pieces between replacements. The existing loop already has all of that, including the `replace` helper. So the loop moves into an internal function, `Repair`, which takes a `StrayBackslash` value of `Keep` or `Double`. `RepairJSONText` passes `Keep`, for which the new branch is never taken, and `ParseLenientJSON` passes `Double`. An enum reads better at the two call sites than a bare `true` or `false`.

Deciding what is stray needs an exact test. `StartsEscape` accepts the eight single characters that JSON allows after a backslash: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. For `u` it defers to `EscapedUnit`, so a complete escape and a truncated one are told apart by the same code that already reads these escapes. A backslash that is the last byte of the text starts nothing either; doubling it is harmless, because the string is still unterminated and the document is still discarded.

After doubling, the loop must advance by one byte and not by two. The next byte is no longer part of an escape, and it may be a non-ASCII byte that still needs the UTF-8 check. With a backslash followed by the single byte 0xFF, the backslash is doubled first, and the invalid byte then becomes U+FFFD on the next turn. Advancing by one cannot upset the string tracking, because a quote or a second backslash after the first makes a valid escape and never reaches this branch.

Valid documents are not affected. Every backslash inside a string of valid JSON starts a defined escape, so `StartsEscape` is true for all of them and no replacement is made on this account. `"C:\temp"` therefore still reads `\t` as a tab, as it must, since that text is legal JSON with a definite meaning. Likewise `\"` remains an escaped quote, because guessing otherwise would change valid strings.

The existing comment on the two-byte step also needs attention. With `Double`, a backslash before a non-ASCII character no longer reaches that step, so the comment should say that this happens only where stray backslashes are kept. The interface comment of `ParseLenientJSON` says that it parses the text after `RepairJSONText`; whether it should also mention bad escapes is worth checking separately.

Tests should pin both examples with their resulting values, a backslash before a valid non-ASCII character, and a backslash before an invalid byte. `["\x01"]` with a raw control character has to stay discarded, and so does a backslash directly before such a character, since doubling the backslash leaves the control character in the string. A further case should confirm that `RepairJSONText` returns false for `"C:\data"` and leaves it as it was. A backslash outside any string should also be covered, to confirm that it stays untouched and the text stays an error.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kEscapedBackslash = "\\\\";
+
+// The characters that make a whole escape with the backslash before them; a
+// u needs four hex digits as well.
+constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,12 +36,26 @@
   return unit;
 }
 
+// Whether the backslash at `at` starts an escape that JSON defines.
+bool StartsEscape(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return false;
+  if (s[at + 1] == 'u') return EscapedUnit(s, at).has_value();
+  return kSimpleEscapes.find(s[at + 1]) != std::string_view::npos;
+}
+
 bool IsHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// What becomes of a backslash in a string that starts no escape, as in
+// "C:\data".
+enum class StrayBackslash {
+  Keep,    // it stays as it is, and a strict parser refuses the text
+  Double,  // it is escaped, so that it stands for itself
+};
 
-bool RepairJSONText(std::string& text) {
+// The work of RepairJSONText, with stray backslashes treated as asked. Gives
+// true when something was replaced.
+bool Repair(std::string& text, StrayBackslash stray) {
   const std::string_view in(text);
   std::string out;  // filled only from the first repair on
   bool repaired = false;
@@ -82,8 +101,16 @@
         continue;
       }
     }
-    // The escaped character cannot end the string; a non-ASCII one is
-    // left to the check above (the text is not JSON anyway).
+    if (stray == StrayBackslash::Double && !StartsEscape(in, i)) {
+      // Only the backslash is passed: what follows is no part of an escape,
+      // and a non-ASCII byte there still needs the check above.
+      replace(i, 1, kEscapedBackslash);
+      ++i;
+      continue;
+    }
+    // The escaped character cannot end the string; a non-ASCII one, met here
+    // only where stray backslashes are kept, is left to the check above (the
+    // text is not JSON anyway).
     i += i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) < 0x80 ? 2 : 1;
   }
   if (!repaired) return false;
@@ -92,8 +119,14 @@
   return true;
 }
 
+}  // namespace
+
+bool RepairJSONText(std::string& text) { return Repair(text, StrayBackslash::Keep); }
+
 nlohmann::json ParseLenientJSON(std::string text) {
-  RepairJSONText(text);
+  // A bad escape is read as the characters it is made of, so that it does
+  // not cost the rest of the document.
+  Repair(text, StrayBackslash::Double);
   auto document = ParseJSON(text);
   if (!document) return nlohmann::json(nlohmann::json::value_t::discarded);
   return std::move(*document);
